When the test NachlieferungKommtVorDemErstenZugriff fails on a report count, it shows only two numbers and the name of the access. It does not say which list changes were reported, or whether they came before or after the delivery. A failure after the access should show what happened and in what order, and checks inside the access should name it too. The existing expectations stay as they are.

The loop over the accesses counts deliveries, calls of Beobachter and calls of ListenBeobachter in three integers and compares them afterwards. The ListenBeobachter lambda leaves both of its parameters unnamed, so the kind of change and the item's position are lost at the moment they are reported. A wrong count therefore says that something extra or missing was reported, but not what it was. The order is lost as well, although the order of the delivery and the access's own change is much of what this test is about.

Suppose the two delivered items were wrongly reported one by one during an access that only reads. Today the failure shows 2 against 0 for einzeln and the name of the access. With a recorded sequence the same failure also shows "Verlauf: Lieferung, Eingefügt 1, Eingefügt 2, Meldung", because "Kopf" already holds position 0. That points directly at reports leaking out of the delivery. For Clear, a correct run records "Geleert -1, Meldung" without any Lieferung, which matches the expected single report and single list change.

I keep the counters and record the sequence beside them in a QStringList, so the comparisons stay exactly as strict as they are. Comparing the whole sequence with an expected one would also be possible, but it would add a column to the table and turn a diagnostic change into a new set of expectations. Listenschritt is an enum class without readable output, so a small function turns a step and its position into text. A PrintTo overload would be the other route, but argument-dependent lookup does not search the unnamed namespace these helpers live in, and placing the overload outside it risks clashing with another test file. The function also has a fallback text for a value outside the four known kinds.

The access name goes into a SCOPED_TRACE at the top of the loop body. The messages after f.tue(liste) already carry f.zugriff, but a check made inside f.tue itself has no access to it, and the trace covers that case. The sequence goes into a second trace directly after f.tue(liste), since SCOPED_TRACE evaluates its text where it stands and an earlier one would be empty. This has a useful side effect: the later call of liste.Items() could itself trigger a delivery if the access had failed to do so, and the trace then still shows only what the access did. The lieferungen count, which is checked after that call, would not reveal this on its own.

No expectation changes, so there is nothing new for a test to pin down, and a passing run prints nothing more. The repeated access name in the existing messages is harmless, and I leave those lines alone. The recording lambdas capture by reference just as the counters do, so they bring no new lifetime question.

@@ -20,6 +20,17 @@
     QStringList alle;
     for (qsizetype i = 0; i < liste.size(); ++i) alle << liste.Ansicht(i).toString();
     return alle;
+}
+
+// One reported change of a list as a failure shows it: its kind and the item's position.
+QString Schritttext(Listenschritt schritt, int i) {
+    switch (schritt) {
+        case Listenschritt::Eingefügt: return QStringLiteral("Eingefügt %1").arg(i);
+        case Listenschritt::Entfernt: return QStringLiteral("Entfernt %1").arg(i);
+        case Listenschritt::Geändert: return QStringLiteral("Geändert %1").arg(i);
+        case Listenschritt::Geleert: return QStringLiteral("Geleert %1").arg(i);
+    }
+    return QStringLiteral("Unbekannter Schritt %1").arg(i);
 }
 
 TEST(Eintragsliste, JedeÄnderungLiestSichWieEineListeVonTexten) {
@@ -127,19 +138,31 @@
         {"Clear", [](Kombifeld& l) { l.Clear(); }, {}, "", 1, 1},
     };
     for (const auto& f : fälle) {
+        // Names the access in the checks it makes itself, too.
+        SCOPED_TRACE(f.zugriff);
         Kombifeld liste(QStringLiteral("Combo"));
         liste.AddItem(QStringLiteral("Kopf"));
         liste.SetText(QStringLiteral("getippt"));
         int lieferungen = 0, meldungen = 0, einzeln = 0;
+        QStringList verlauf;   // the delivery and the reports in their order, for failures
         liste.SetNachlieferung([&] {
             ++lieferungen;
+            verlauf << QStringLiteral("Lieferung");
             liste.AddItem(QStringLiteral("a"));
             liste.AddItemAus(QStringLiteral("|b|"), 1, 1);
         });
-        liste.Beobachter = [&] { ++meldungen; };
-        liste.ListenBeobachter = [&](Listenschritt, int) { ++einzeln; };
+        liste.Beobachter = [&] {
+            ++meldungen;
+            verlauf << QStringLiteral("Meldung");
+        };
+        liste.ListenBeobachter = [&](Listenschritt schritt, int i) {
+            ++einzeln;
+            verlauf << Schritttext(schritt, i);
+        };
         EXPECT_TRUE(liste.NachlieferungAussteht()) << f.zugriff;
         f.tue(liste);
+        // What the access set off, before the checks below ask the list again.
+        SCOPED_TRACE("Verlauf: " + verlauf.join(QStringLiteral(", ")).toStdString());
         EXPECT_FALSE(liste.NachlieferungAussteht()) << f.zugriff;
         EXPECT_EQ(meldungen, f.meldungen) << f.zugriff;
         EXPECT_EQ(einzeln, f.einzeln) << f.zugriff;
